The pattern tests check combinations of wildcards only where someone thought to write one down. A mistake that appears only when, say, a star meets a negated list or a surrogate pair could slip through, and the users' filters would then quietly drop or keep the wrong rows. Test short patterns exhaustively against the documented rules, including the way filters wrap the typed text. Malformed patterns should be refused, with the same Japanese reason, whatever well-formed text precedes them, and the speed test should cover more than stars followed by a plain letter.

The tests for `MatchesPattern` work by example: each check names one text, one pattern and one answer. `FilterWrapper` does the same for typed text between two stars, with rows such as "0012" and typed text such as "1#". Examples document the rules well, but they cover only the neighbours their author thought of. A matcher with wildcards tends to go wrong where two rules meet, for instance when a star has to give characters back because the piece after it is a list.

The rules themselves are few. The header of the pattern module states them: "*" is any run, "?" any one character, "#" any one digit, and lists may be negated or contain ranges. Everything else is compared by code point. That is small enough to state a second time in the test, in the slowest and plainest form, and to compare with the real matcher over every short combination.

The danger of a second matcher is that it repeats the mistakes of the first. A test helper that parsed "[!a]" itself would need its own bracket and range logic, and I would then be testing one parser against another. So I never parse a pattern. `kPatternPieces` pairs each piece of pattern text with the characters it accepts, written out by hand: "#" goes with "1", and "[!a]" goes with "1𠮷". The star has a null pointer there, which means any run.

With that table the expected answer is a short recursion, `patternRulesSay`. At a star it tries every possible end of the run. At any other piece it needs one character that the piece takes, and at the end of the pattern the text must be used up too. It is exponential in principle, but the inputs stay so short that this does not matter, and its simplicity is what makes it trustworthy.

Take the text "a1" and the pattern "*#". The recursion first gives the star an empty run, and "#" refuses "a". It then gives the star "a", "#" takes "1", both sides are used up, and the answer is true. For the text "𠮷a" and the pattern "?", the piece takes the surrogate pair as one character, "a" is left over, and the answer is false. Under the present tests such a pair is checked only if somebody writes it down; under the new test both come up by construction.

The texts come from the same table. Its first three pieces, "a", "1" and "𠮷", stand for themselves, so they serve both as literal pieces and as text characters. That saves a second list and a second join function. One letter, one digit and one surrogate pair are enough to separate the pieces that behave differently. `std::strstr` is safe for looking a character up in the accepted ones, because in UTF-8 one character's bytes never match in the middle of another's.

The sizes need some care, since the count grows by a factor of eight with every further piece. Up to four pieces give 4681 patterns, and up to three characters give 40 texts, which makes 187240 comparisons. Four pieces are needed so that two stars with something after each, as in "*a*1", are included. Adjacent stars and the empty pattern are included as well. A fifth piece would multiply the work by eight again for little new, so I stop there.

One form stays out of the table on purpose: the empty list "[]". When another list follows it, the closing bracket could arguably be read in two ways, and the header does not settle that. An exhaustive test should assert only what the stated rules decide, so I leave that combination alone instead of fixing an answer by accident.

The filter wrapper has a rule of its own that is worth testing directly. Putting typed text between two stars should keep a row exactly when some contiguous part of the row, possibly empty, matches the typed text as a whole. The new test builds every such part and asks `patternRulesSay` about it, then compares the result with `filterKeeps`. For the row "a1" and the typed "#", the part "1" matches, so the row is kept; for the row "a" no part does, so it is dropped. Up to two typed pieces are enough here, because the first test already exercises longer patterns.

For malformed patterns, the present loop passes seven patterns to `MatchesPattern` with the text "abc", and `CheckPattern` plays no part in that loop. The header promises that `CheckPattern` throws whenever `MatchesPattern` would, so both belong there. I also put every start of at most two well-formed pieces in front of each bad pattern. "[!" is then tried as it stands and also as "*#[!", for example. The empty start is among the 73 starts, so the seven original patterns are still checked. I add nothing after the bad part, because a following list would bring a "]" and could close the open bracket.

The message test gets the same treatment with at most one piece in front. The reason for "*[z-a]*" quotes only the range, and the user should read the same sentence when the pattern begins with a closed list or a digit sign. The expected texts stay as they are; each is now compared for nine starts instead of one. The existing check that `MatchesPattern` throws too stays outside the new loop with the original pattern.

The speed test repeats "*a" forty times and ends in "b", against 2000 letters "a". That guards against runaway backtracking only where a star is followed by a plain letter. A matcher could treat a literal after a star specially and still be slow for "?" or a list, so I run the same two checks and the same limit of 1000 milliseconds for "*?" and "*[!b]" as well. The answers carry over: without a final "b" nothing can match the last letter, and with one the pattern matches. Each form gets its own timer, so the limit for the existing form does not become tighter.

Two practical points shape the helpers. The comment in the shared text header says that the test files of a folder compile as one unit, so a general name in the anonymous namespace could collide with one in another file. Most of the new names therefore carry the word pattern. And I take the number of pieces from a `std::vector` instead of relying on `std::size`, because I have not confirmed which language standard the build uses.

Failures must be readable. In the two exhaustive tests I use `ASSERT_EQ`, so the first wrong pair stops the test and prints its text and pattern; a broken matcher would otherwise print thousands of lines. Since `patternSequences` produces short sequences first, the first report also has the shortest pattern that fails, which is a good candidate for a new named example. The hand-written examples remain useful beside this, because they explain the rules to a reader.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/pattern.h"
 #include "utf8_text.h"
@@ -12,6 +15,52 @@
 // The filters put the typed text between two "*".
 bool filterKeeps(const char* text, const char* typed) {
   return MatchesPattern(u(text), "*" + u(typed) + "*");
+}
+
+// A piece of a pattern and the characters it takes one of; nullptr: any run.
+struct PatternPiece {
+  const char* pattern;
+  const char* takes;
+};
+using PatternSequence = std::vector<PatternPiece>;
+
+// The first kPatternCharacters pieces stand for themselves; the texts are made
+// of them.
+const PatternSequence kPatternPieces = {
+    {"a", "a"}, {"1", "1"},      {"𠮷", "𠮷"},       {"?", "a1𠮷"},
+    {"#", "1"}, {"[!a]", "1𠮷"}, {"[0-9𠮷]", "1𠮷"}, {"*", nullptr},
+};
+const size_t kPatternCharacters = 3;
+
+// Every sequence of up to `longest` of the first `kinds` pieces, short ones first.
+std::vector<PatternSequence> patternSequences(size_t kinds, size_t longest) {
+  std::vector<PatternSequence> all(1);
+  for (size_t i = 0; all[i].size() < longest; ++i)
+    for (size_t kind = 0; kind < kinds; ++kind) {
+      PatternSequence longer = all[i];
+      longer.push_back(kPatternPieces[kind]);
+      all.push_back(longer);
+    }
+  return all;
+}
+
+std::string joinedPatternPieces(const PatternSequence& pieces) {
+  std::string joined;
+  for (const PatternPiece& piece : pieces) joined += piece.pattern;
+  return joined;
+}
+
+// The answer by the rules, the slow way: a "*" tries every run.
+bool patternRulesSay(const PatternSequence& text, size_t at, const PatternSequence& pattern,
+                     size_t piece) {
+  if (piece == pattern.size()) return at == text.size();
+  const char* takes = pattern[piece].takes;
+  if (takes)
+    return at < text.size() && std::strstr(takes, text[at].pattern) &&
+           patternRulesSay(text, at + 1, pattern, piece + 1);
+  for (size_t end = at; end <= text.size(); ++end)
+    if (patternRulesSay(text, end, pattern, piece + 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,6 +149,20 @@
         << "\"" << c.text << "\" like \"" << c.pattern << "\"";
 }
 
+TEST(Pattern, EveryShortPatternFollowsTheRules) {
+  const auto texts = patternSequences(kPatternCharacters, 3);
+  for (const PatternSequence& pieces : patternSequences(kPatternPieces.size(), 4)) {
+    const std::string pattern = joinedPatternPieces(pieces);
+    ASSERT_NO_THROW(CheckPattern(u(pattern.c_str()))) << pattern;
+    for (const PatternSequence& characters : texts) {
+      const std::string text = joinedPatternPieces(characters);
+      ASSERT_EQ(MatchesPattern(u(text.c_str()), u(pattern.c_str())),
+                patternRulesSay(characters, 0, pieces, 0))
+          << "\"" << text << "\" like \"" << pattern << "\"";
+    }
+  }
+}
+
 TEST(Pattern, FilterWrapper) {
   EXPECT_TRUE(filterKeeps("たなかいちろう", ""));  // an empty filter keeps every row
   EXPECT_TRUE(filterKeeps("", ""));
@@ -110,9 +173,34 @@
   EXPECT_FALSE(filterKeeps("0012", "#1#3"));
 }
 
+// A filter keeps a row when some part of it, even an empty one, matches.
+TEST(Pattern, FilterKeepsARowWithAMatchingPart) {
+  const auto rows = patternSequences(kPatternCharacters, 3);
+  for (const PatternSequence& pieces : patternSequences(kPatternPieces.size(), 2)) {
+    const std::string typed = joinedPatternPieces(pieces);
+    for (const PatternSequence& row : rows) {
+      bool partMatches = false;
+      for (size_t from = 0; from <= row.size(); ++from)
+        for (size_t to = from; to <= row.size(); ++to) {
+          const PatternSequence part(row.begin() + from, row.begin() + to);
+          partMatches = partMatches || patternRulesSay(part, 0, pieces, 0);
+        }
+      const std::string text = joinedPatternPieces(row);
+      ASSERT_EQ(filterKeeps(text.c_str(), typed.c_str()), partMatches)
+          << "\"" << text << "\" filtered by \"" << typed << "\"";
+    }
+  }
+}
+
 TEST(Pattern, MalformedPatternsThrow) {
-  for (const char* pattern : {"[", "*[", "a[bc", "[!", "[a-", "[z-a]", "*[9-0]*"})
-    EXPECT_THROW(MatchesPattern("abc", u(pattern)), PatternError) << pattern;
+  // Well-formed pieces before the bad part do not hide it.
+  const auto starts = patternSequences(kPatternPieces.size(), 2);
+  for (const char* bad : {"[", "*[", "a[bc", "[!", "[a-", "[z-a]", "*[9-0]*"})
+    for (const PatternSequence& start : starts) {
+      const std::string pattern = joinedPatternPieces(start) + bad;
+      EXPECT_THROW(MatchesPattern("abc", u(pattern.c_str())), PatternError) << pattern;
+      EXPECT_THROW(CheckPattern(u(pattern.c_str())), PatternError) << pattern;
+    }
   // Even when the text could never reach the bad part.
   EXPECT_THROW(MatchesPattern("", "x["), PatternError);
 }
@@ -133,11 +221,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    try {
-      CheckPattern(u(c.pattern));
-      ADD_FAILURE() << "no PatternError";
-    } catch (const PatternError& error) {
-      EXPECT_EQ(error.message(), u(c.message));
+    // The reason is the same whatever well-formed piece stands before.
+    for (const PatternSequence& start : patternSequences(kPatternPieces.size(), 1)) {
+      const std::string pattern = joinedPatternPieces(start) + c.pattern;
+      try {
+        CheckPattern(u(pattern.c_str()));
+        ADD_FAILURE() << "no PatternError: " << pattern;
+      } catch (const PatternError& error) {
+        EXPECT_EQ(error.message(), u(c.message)) << pattern;
+      }
     }
     EXPECT_THROW(MatchesPattern("abc", u(c.pattern)), PatternError);
   }
@@ -147,10 +239,13 @@
 
 TEST(Pattern, ManyStarsStayFast) {
   const QString text = QString(2000, 'a');
-  const QString pattern = QString("*a").repeated(40) + "b";
-  QElapsedTimer timer;
-  timer.start();
-  EXPECT_FALSE(MatchesPattern(text, pattern));
-  EXPECT_TRUE(MatchesPattern(text + "b", pattern));
-  EXPECT_LT(timer.elapsed(), 1000);
-}
+  for (const char* repeated : {"*a", "*?", "*[!b]"}) {
+    SCOPED_TRACE(repeated);
+    const QString pattern = u(repeated).repeated(40) + "b";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(MatchesPattern(text, pattern));
+    EXPECT_TRUE(MatchesPattern(text + "b", pattern));
+    EXPECT_LT(timer.elapsed(), 1000);
+  }
+}
